The scripted-processor tests for the clock calibration have gaps. Their processor has no `wait`, so they only exercise the spinning calibration, not the waiting one. In the cases "low word wraps during the interval" and "whole counter wraps", the counter has already wrapped before the first counter read, so neither case tests a wrap. Cover calibration with a usable wait, including waits that last longer than asked. Make each wrap case prove that it reaches its situation. Also check which counter `readTimeStampCounter` serves after detection, after the clock fallbacks and after `resetCPUInfo`. Existing checks must stay as strict as they are.

The scripted processor has one entry, `kScripted`, and its last member, `wait`, is `nullptr`. The header says that a null `wait` makes the calibration spin, so every scripted case takes the spinning path. Normal start-up is expected to sleep through most of the second instead. With scripted timers and counters, that waiting path is never checked against exact tick counts.

The second problem is in `CountersThatWrapAndCountersAbove4GHz`. The scripted timer advances by 1 ms on each read, and the calibration first waits for the timer to step, which takes two reads. The neighbouring calibration test states the same 2 ms in a comment. So by the time the counter is first read, it has already moved on by two milliseconds' worth of ticks.

Take the case "low word wraps during the interval" with its present values. The counter starts at 0xFFFFFFF0 - 1000, which is 4294966280, and gains 3000000 ticks per millisecond. It needs only 1016 more ticks to pass 2^32. At the first read it has gained 6000000, so the low word is already 5998984. After another 1001 ms the low word is 3008998984, still below 2^32. The low word therefore never wraps between the two reads, and a calibration that subtracted only the low words would also pass this case.

"whole counter wraps" has the same flaw. It starts 256 ticks below 2^64, so the wrap is over before the first read. The measured interval runs from 5999744 to 3008999744, which is an ordinary subtraction. The case name promises something that the values do not deliver.

The fix for both is to start the counter 1500000000 ticks before 0xFFFFFFF0 and 0xFFFFFFFFFFFFFF00 respectively, about 500 ms at this rate. The low-word case then reads 2800967280 first and 5803967280 last when the calibration spins, and 2^32 lies between them. The whole-counter case starts 1494000256 below 2^64 at its first read and ends at 1508999744 after wrapping. The difference is still 3003000000 ticks in both cases, so the expected frequency does not change.

Corrected constants alone could drift out of place again without anyone noticing. I want each case to carry a predicate over the two recorded counter reads that says whether its situation occurred: the high word changed, the difference exceeded 32 bits, the last counter was below the first, or the last timer value was below the first. That means the script has to remember each counter read together with the timer value at that moment.

The same record solves the waiting path. I do not know how the calibration divides its waiting, and a test should not fix that: one long wait followed by spinning is as valid as many short ones. So I cannot demand exactly 1001 ms there. I can take the milliseconds between the two recorded reads and require the frequency to be exactly that many milliseconds times the scripted rate. For the spinning processor the interval must still be exactly 1001, so the existing check loses nothing.

A lower bound of 1001 ms also holds when waiting. The real-clock calibration test already relies on more than 1000 ms of the timer passing between the step and the last read, and each scripted timer read moves the timer on by one. For an upper bound I use 2000 ms, which is loose but still in keeping with the header's promise of a little over one second. It catches a calibration that sleeps a whole extra second without dictating the step size.

The scripted wait has to advance the timer, otherwise the calibration would only make progress through its timer reads. It moves `now` by the requested length plus an `oversleep`, because a real sleep often ends late. I try 0, 1 and 15 ms. If an oversleep stretches the interval, the frequency must follow the stretched interval, not a nominal second. To show that waiting replaces spinning, I compare the number of timer reads with the number the spinning calibration needs, and I require at least one recorded wait.

I considered giving `kScripted` itself a wait. That would remove the spinning path from the tests, and the exact figures in the existing cases depend on it. Keeping `kScripted` unchanged and adding a second processor beside it is safer. The wrap cases then run on both, since unsigned timer arithmetic matters just as much where the calibration waits.

The header describes `measureTimeStampFrequency` as one half of `detectCPUWith`, so it is worth calling directly. Because the script is deterministic, restarting it with the same values must give the same interval. The value measured directly must therefore equal the `ticksPerSecond` that detection records, on both processors.

The last gap is which counter is served afterwards. According to the header, `readTimeStampCounter` serves the processor's counter after a detection, the monotonic clock when there is no usable counter, and the native counter after `resetCPUInfo`. The fallback tests check the reported rate and that time moves on, but not whether the scripted counter is read. With recorded reads I can ask directly whether one call reached the scripted counter and returned its value. That must be true after a successful calibration, and false without CPUID, with a counter that stands still, and after the reset. After a calibration at 2000000 ticks per millisecond, moving the scripted timer on by 5 ms must add exactly 10000000 ticks.

Recording changes the script's bookkeeping slightly. The `timerRead` flag becomes a count of timer reads, and the first read still sets `firstTimerReading`. The counter formula stays the same, with the elapsed time still taken as a `DWORD` so that the timer wrap keeps working. A helper on the fixture restarts the script with a vendor and a rate and resets the detection, so no recorded read carries over from one case to the next.

When indexing the recorded reads, the tests must not run past the end if the calibration reads the counter some other number of times. The interval helper reports a failure and returns 0 unless there are exactly two reads, and the wrap test asserts the lower bound before it touches either record. The tests then pin down the counted interval, the use of the wait, the real wraps and the served counter, without assuming anything about how the waiting is divided.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -81,14 +82,25 @@
 
 // ---- a scripted processor --------------------------------------------------
 
+// One read of the scripted counter and what the timer stood at then.
+struct CounterRead {
+  std::uint64_t counter;
+  DWORD timer;
+};
+
 struct Script {
   bool hasCpuid = true;
   std::map<std::uint32_t, CpuidRegisters> leaves;
   std::uint64_t counterAtZero = 0;
   std::uint64_t ticksPerMillisecond = 0;
-  DWORD now = 0;  // the timer advances by 1 ms each time it is read
+  DWORD now = 0;  // the timer advances by 1 ms each time it is read, and by the length of each wait
   DWORD firstTimerReading = 0;
-  bool timerRead = false;
+  DWORD oversleep = 0;  // every wait lasts this many milliseconds longer than asked
+
+  // What has been asked of the processor so far.
+  std::vector<CounterRead> counterReads;
+  std::size_t timerReads = 0;
+  std::vector<DWORD> waits;
 };
 Script g_script;
 
@@ -98,17 +110,44 @@
   out = it != g_script.leaves.end() ? it->second : CpuidRegisters{0, 0, 0, 0};
 }
 std::uint64_t scriptedCounter() {
-  return g_script.counterAtZero + static_cast<DWORD>(g_script.now - g_script.firstTimerReading) * g_script.ticksPerMillisecond;
+  const DWORD elapsed = g_script.now - g_script.firstTimerReading;
+  const std::uint64_t counter = g_script.counterAtZero + elapsed * g_script.ticksPerMillisecond;
+  g_script.counterReads.push_back({counter, g_script.now});
+  return counter;
 }
 DWORD scriptedTimer() {
-  if (!g_script.timerRead) {
-    g_script.timerRead = true;
-    g_script.firstTimerReading = g_script.now;
-  }
+  if (g_script.timerReads == 0) g_script.firstTimerReading = g_script.now;
+  ++g_script.timerReads;
   return g_script.now++;
 }
-
+void scriptedWait(DWORD milliseconds) {
+  g_script.waits.push_back(milliseconds);
+  g_script.now += milliseconds + g_script.oversleep;
+}
+
+// Without a wait the calibration spins on the timer; with one it can sleep.
 const ProcessorAccess kScripted = {scriptedHasCpuid, scriptedCpuid, scriptedCounter, scriptedTimer, nullptr};
+const ProcessorAccess kScriptedWithWait = {scriptedHasCpuid, scriptedCpuid, scriptedCounter, scriptedTimer,
+                                           scriptedWait};
+const ProcessorAccess* const kSpinningAndWaiting[] = {&kScripted, &kScriptedWithWait};
+
+// Timer milliseconds between the two counter reads of a calibration; 0 if there were not two.
+DWORD calibratedMilliseconds() {
+  const std::vector<CounterRead>& reads = g_script.counterReads;
+  if (reads.size() != 2) {
+    ADD_FAILURE() << reads.size() << " counter reads instead of one at each end of the interval";
+    return 0;
+  }
+  return reads[1].timer - reads[0].timer;
+}
+
+// Whether readTimeStampCounter reads the scripted counter and hands its value on.
+bool servesTheScriptedCounter() {
+  const std::size_t readsBefore = g_script.counterReads.size();
+  std::uint64_t ticks = 0;
+  readTimeStampCounter(ticks);
+  return g_script.counterReads.size() == readsBefore + 1 && g_script.counterReads.back().counter == ticks;
+}
 
 CpuidRegisters vendorLeaf(std::uint32_t maxLeaf, const char* vendor) {
   CpuidRegisters r{maxLeaf, 0, 0, 0};
@@ -128,6 +167,15 @@
     resetCPUInfo();
   }
   void TearDown() override { resetCPUInfo(); }
+
+  // A processor that can be calibrated, with nothing asked of it and nothing detected yet.
+  static void startScript(const char* vendor, std::uint64_t ticksPerMillisecond) {
+    g_script = Script{};
+    g_script.leaves[0] = vendorLeaf(1, vendor);
+    g_script.leaves[1] = {0, 0, 0, ALL_COMMON_BITS};
+    g_script.ticksPerMillisecond = ticksPerMillisecond;
+    resetCPUInfo();
+  }
 };
 
 TEST_F(ScriptedCpu, FlagsByVendor) {
@@ -201,6 +249,7 @@
   detectCPUWith(kScripted);
   EXPECT_EQ(cpuInfo.ticksPerSecond, 1001u * 2000000u);
   EXPECT_EQ(cpuMHz, 2002u);
+  EXPECT_EQ(calibratedMilliseconds(), 1001u);
   // The wait for the timer step (2 ms) and the interval itself (1001 ms),
   // with each reading of the timer advancing it: nothing more.
   EXPECT_LE(static_cast<DWORD>(g_script.now - g_script.firstTimerReading), 1004u);
@@ -209,29 +258,77 @@
   EXPECT_EQ(frequency, cpuInfo.ticksPerSecond);
 }
 
+TEST_F(ScriptedCpu, CalibrationWaitsInsteadOfSpinningWhenItCan) {
+  startScript("GenuineIntel", 2000000);
+  detectCPUWith(kScripted);
+  const std::size_t spinningReads = g_script.timerReads;
+  EXPECT_TRUE(g_script.waits.empty());
+
+  // A wait that lasts longer than asked may stretch the interval: the ticks are those up to
+  // its real end. How the waiting is divided is left to the calibration.
+  for (const DWORD oversleep : {0u, 1u, 15u}) {
+    SCOPED_TRACE("oversleep of " + std::to_string(oversleep) + " ms");
+    startScript("GenuineIntel", 2000000);
+    g_script.oversleep = oversleep;
+    detectCPUWith(kScriptedWithWait);
+    EXPECT_FALSE(g_script.waits.empty());
+    EXPECT_LT(g_script.timerReads, spinningReads);
+    const DWORD interval = calibratedMilliseconds();
+    EXPECT_GE(interval, 1001u);
+    EXPECT_LT(interval, 2000u) << "the interval is a little over one second";
+    EXPECT_EQ(cpuInfo.ticksPerSecond, interval * std::uint64_t{2000000});
+    EXPECT_EQ(cpuMHz, interval * 2u);
+  }
+}
+
+TEST_F(ScriptedCpu, MeasuringAloneGivesTheFrequencyThatDetectionRecords) {
+  for (const ProcessorAccess* processor : kSpinningAndWaiting) {
+    SCOPED_TRACE(processor->wait != nullptr ? "waiting" : "spinning");
+    startScript("GenuineIntel", 2400000);
+    const std::uint64_t measured = measureTimeStampFrequency(*processor);
+    EXPECT_EQ(measured, calibratedMilliseconds() * std::uint64_t{2400000});
+    startScript("GenuineIntel", 2400000);
+    detectCPUWith(*processor);
+    EXPECT_EQ(cpuInfo.ticksPerSecond, measured);
+  }
+}
+
 TEST_F(ScriptedCpu, CountersThatWrapAndCountersAbove4GHz) {
   struct Case {
     const char* name;
     std::uint64_t counterAtZero;
     std::uint64_t ticksPerMillisecond;
     DWORD timerStart;
+    bool (*reached)(const CounterRead& start, const CounterRead& end);  // the case's situation arose
   };
+  // The counter gains ticks before its first read too (the wait for the timer step), so the
+  // counters that wrap start about 500 ms short of it.
   const Case cases[] = {
-      {"low word wraps during the interval", 0xFFFFFFF0ull - 1000, 3000000, 100},
-      {"5 GHz: more than 2^32 ticks in the interval", 0x12345678ull, 5000000, 100},
-      {"whole counter wraps", 0xFFFFFFFFFFFFFF00ull, 3000000, 100},
-      {"timer wraps at 2^32 during the interval", 0, 2500000, 0xFFFFFE00u},
+      {"low word wraps during the interval", 0xFFFFFFF0ull - 1500000000, 3000000, 100,
+       [](const CounterRead& start, const CounterRead& end) { return (end.counter >> 32) != (start.counter >> 32); }},
+      {"5 GHz: more than 2^32 ticks in the interval", 0x12345678ull, 5000000, 100,
+       [](const CounterRead& start, const CounterRead& end) { return end.counter - start.counter > 0xFFFFFFFFull; }},
+      {"whole counter wraps", 0xFFFFFFFFFFFFFF00ull - 1500000000, 3000000, 100,
+       [](const CounterRead& start, const CounterRead& end) { return end.counter < start.counter; }},
+      {"timer wraps at 2^32 during the interval", 0, 2500000, 0xFFFFFE00u,
+       [](const CounterRead& start, const CounterRead& end) { return end.timer < start.timer; }},
   };
   for (const Case& c : cases) {
-    g_script = Script{};
-    g_script.leaves[0] = vendorLeaf(1, "AuthenticAMD");
-    g_script.counterAtZero = c.counterAtZero;
-    g_script.ticksPerMillisecond = c.ticksPerMillisecond;
-    g_script.now = c.timerStart;
-    resetCPUInfo();
-    detectCPUWith(kScripted);
-    EXPECT_EQ(cpuInfo.ticksPerSecond, 1001u * c.ticksPerMillisecond) << c.name;
-    EXPECT_EQ(cpuMHz, 1001u * c.ticksPerMillisecond / 1000000u) << c.name;
+    for (const ProcessorAccess* processor : kSpinningAndWaiting) {
+      SCOPED_TRACE(std::string(c.name) + (processor->wait != nullptr ? ", waiting" : ", spinning"));
+      startScript("AuthenticAMD", c.ticksPerMillisecond);
+      g_script.counterAtZero = c.counterAtZero;
+      g_script.now = c.timerStart;
+      detectCPUWith(*processor);
+      const DWORD interval = calibratedMilliseconds();
+      ASSERT_GE(interval, 1001u);
+      if (processor->wait == nullptr) {
+        EXPECT_EQ(interval, 1001u);
+      }
+      EXPECT_TRUE(c.reached(g_script.counterReads[0], g_script.counterReads[1]));
+      EXPECT_EQ(cpuInfo.ticksPerSecond, interval * c.ticksPerMillisecond);
+      EXPECT_EQ(cpuMHz, interval * c.ticksPerMillisecond / 1000000u);
+    }
   }
 }
 
@@ -240,6 +337,7 @@
   g_script.ticksPerMillisecond = 1000000;
   detectCPUWith(kScripted);
   EXPECT_EQ(g_script.now, 0u) << "no calibration without CPUID";
+  EXPECT_FALSE(servesTheScriptedCounter());
   EXPECT_EQ(cpuMHz, 0u);
   EXPECT_EQ(cpuInfo.isOther, 1);
   EXPECT_EQ(cpuInfo.hasTSC, 0);
@@ -270,6 +368,27 @@
   nanosleep(&pause, nullptr);
   readTimeStampCounter(b);
   EXPECT_GT(b, a);
+  EXPECT_FALSE(servesTheScriptedCounter());
+}
+
+TEST_F(ScriptedCpu, TheCalibratedCounterIsServedUntilTheReset) {
+  startScript("GenuineIntel", 2000000);
+  detectCPUWith(kScripted);
+  EXPECT_TRUE(servesTheScriptedCounter());
+  std::uint64_t first = 0, second = 0;
+  readTimeStampCounter(first);
+  g_script.now += 5;
+  readTimeStampCounter(second);
+  EXPECT_EQ(second - first, 5u * 2000000u);
+
+  resetCPUInfo();
+  EXPECT_FALSE(servesTheScriptedCounter()) << "the native counter is back";
+  std::uint64_t frequency = 1;
+  getTimeStampFrequency(frequency);
+  EXPECT_EQ(frequency, 0u);
+  EXPECT_EQ(cpuMHz, 0u);
+  EXPECT_EQ(cpuInfo.isIntel, 0);
+  EXPECT_EQ(cpuInfo.isOther, 1);
 }
 
 TEST_F(ScriptedCpu, NothingDetectedYetReportsAZeroRate) {
